Air dryers, pressure regulators, water separators, line filters, air reservoirs and fluid reservoirs can be supplied with or without their mounting hardware, but the models cannot show it. A description that says "com suporte" gives exactly the same figure as one that does not, so a buyer cannot tell the two variants apart. When one of these six parts is described as "com suporte", its figure should include suitable mounting hardware with its bolts, in proportion to the part. Descriptions without that phrase, including "sem suporte", must keep the figure they have today.

The builders for these six parts turn words in the description into geometry: the regulator looks for "filtro", the line filter for "dreno", the dryer for "regulador". None of the six acts on "com suporte", so a separator supplied with its bracket and one supplied without it produce the same pieces. `LookOf` gives the same number to assemblies that look the same, so the rest of the program cannot tell the two variants apart either.

The trigger needs some care. `Parameters::Says` reports whether text occurs in any of the values, probably as a plain substring. Asking for "suporte" alone would then also match "sem suporte", which means the opposite. I therefore ask for "com suporte", and I do it in one small function, `Mounted`, so that the six builders cannot drift apart in wording. The phrase has to be in a value, because `Says` does not look at parameter names.

One piece of hardware does not suit all six parts. The dryer, regulator, separator, line filter and fluid reservoir stand in front of something, so a plate behind them on a short arm is a natural support. An air reservoir is a long tank that lies down, and a single plate behind its middle would look wrong. It gets two bands around the shell, each with a foot below.

`AddBracket` builds the first kind. It works from `Around(90, 0, z)`, whose z axis points along +y, whose y axis points up and whose origin is on the part's axis. Starting the arm at the axis means that its corners never stand free beside a round body, because the inner end is buried in the solid. The `reach` argument is then simply the distance from the axis to the near face of the plate, which is easy to choose from the radius of each part.

The plate is wider than the part by `Wing`, which is 22, on each side, and each bolt sits in the middle of its wing. The bolt axis is therefore 11 outside the part for any size, and the washer, with a radius of 10, stays clear. Making the plate a multiple of the part's width would be shorter, but on a small reservoir the bolts would end up hidden behind the tank.

The bolt heads face the part, because whatever the plate is fixed to lies on its far side. `Flip()` at the end of the placement does this: it turns the z axis round while the origin stays on the near face of the plate. The foot of the air reservoir uses the same arrangement, so both share `AddFixing`, which adds the washer and the bolt on top of it.

I add the hardware as pieces of the body or tank element and not as elements of their own. Each `Element` is a component that gets an item number in the figure, so an extra one would change the numbering of a part just because it has a bracket. Choosing a component kind for it is also a question beyond these models. The material is `Zinc` for all of the sheet metal, whatever the part is made of.

That choice makes one comment false. The line filter's comment says that "latão" makes every part `Brass`, and a zinc bracket on a brass filter contradicts it. The comment has to name the bodies, caps and ports, and say that the mounting stays zinc.

The separator and the line filter are slim round bodies, so an arm alone would look glued on. They also get `AddBand`, a ring 2 thicker than the given radius with two ears and a small clamp bolt at 180°. On the separator the band sits at z 58 with a width of 12, so it covers 52 to 64. That is below the top of the ribs at 66. On the line filter it covers 42 to 54, well away from the drain plug at 26.

A line filter can have more than one body in a row, each shifted towards −y. The one with index 0 is at the back, so the bracket belongs there, and a plate behind any other would run into its neighbour. Each body still gets its band, which keeps them looking like a matched set.

Take a separator described as "com suporte". Today the phrase has no effect, and the bowl holds its profile and its twelve ribs, plus whatever the other options add. With the option, the bowl also gets the band and a plate 76 + 44 = 120 wide and 60 tall. The plate's near face is 46 from the axis, and its bolts sit at 49 to either side. With "sem suporte", `Mounted` is false and the bowl is what it is now.

Take an air reservoir with a radius of 123 and a length of 451.5. A tenth of the length is about 45, which is limited to a band width of 32. The lower band is centred at about 67.7 and ends near 83.7, while the nearest side port is centred at about 112.9. The foot's plate starts at 137 from the axis, is 6 thick and is 191.6 wide. Both feet point in the 0° direction, like the drain plug at half the length, so the plug stays between them. On a short tank the width does not go below 24, because the washers need 20. A band can then come close to a port, but it rises only 2 above the shell, while the port is given a reach of 12.

The fluid reservoir scales with `k`, so the height, reach and part width that I pass also scale. The wings, the bolts and the plate's thickness do not, because fasteners do not shrink with the tank. For very small volumes the plate's height is held at 30 or more, so that a washer still fits on it. The 8 that I add to the reach leaves room for the 6 deep lips along the edges of the plate, and the other parts get at least the same clearance.

A test should build each of the six families three times: without the phrase, with "sem suporte" and with "com suporte". The first two should have equal `LookOf` values, and the third should differ. The number of elements should be the same in all three. For the air reservoir it is also worth checking that the bounds grow, because the feet stand out below the shell. `Bounds` covers every piece, so a figure that is framed by it probably makes room for the hardware by itself. It still has to be checked whether any description in use already says "com suporte", since its figure will now change as intended.

@@ -164,6 +164,65 @@
     AddRibs(element, 20, r * 0.9f, r * 1.025f, low, h - r * 0.16f, r * 0.12f, material);
 }
 
+// How far a mounting plate stands out past its part on each side. The bolt sits in the middle.
+constexpr float Wing = 22;
+
+// Whether the part comes with its mounting hardware. The whole phrase is asked for, because
+// "suporte" alone would also be found in "sem suporte".
+bool Mounted(const Parameters& p) {
+    return p.Says(u"com suporte");
+}
+
+// Adds a washer and a bolt standing on it, the head along the z axis of at. The washer's radius of
+// 10 stays within half a Wing.
+void AddFixing(Element& element, const Placement& at) {
+    element.Add(Cylinder(10, 2, 0.5f), Steel, at);
+    element.Add(Component(ParafusoSextavado, 10, 10), at * Move(0, 0, 2));
+}
+
+// Adds a bracket behind a part, towards +y and centred on height z: an arm from the axis, a plate
+// whose near face is reach away from the axis, lips along its upper and lower edges and a bolt on
+// each side. across is the width of the part. The lips are 6 deep, so reach should clear the part
+// by more than that.
+void AddBracket(Element& element, float z, float reach, float across, float tall) {
+    const Placement at = Around(90, 0, z);
+    element.Add(Block(across * 0.6f, tall * 0.4f, reach, 3, 1), Zinc, at);
+    element.Add(Block(across + 2 * Wing, tall, 5, 8, 1), Zinc, at * Move(0, 0, reach));
+    for (const float side : {-1.0f, 1.0f}) {
+        element.Add(Block(across, 3, 6, 1, 0.5f), Zinc,
+                    at * Move(0, side * (tall / 2 - 1.5f), reach - 6));
+        // Flip() turns the bolt's head from the plate towards the part.
+        AddFixing(element, at * Move(side * (across + Wing) / 2, 0, reach) * Flip());
+    }
+}
+
+// Adds a clamping band around a turned body, centred on height z and 2 thicker than radius. Its
+// two ears stand at 180°, with a bolt through them and a nut on the other side.
+void AddBand(Element& element, float radius, float z, float width) {
+    element.Add(Cylinder(radius + 2, width, 0.5f), Zinc, Move(0, 0, z - width / 2));
+    const Placement clamp = Around(180, radius, z);
+    for (const float side : {-1.0f, 1.0f}) {
+        element.Add(Block(5, width, 14, 1, 0.5f), Zinc, clamp * Move(side * 5.5f, 0, 0));
+    }
+    element.Add(Cylinder(3, 16), Steel, clamp * Move(-8, 0, 8) * TurnY(90));
+    element.Add(Component(ParafusoSextavado, 6, 8), clamp * Move(8, 0, 8) * TurnY(90));
+    element.Add(Component(Porca, 6), clamp * Move(-8, 0, 8) * TurnY(-90));
+}
+
+// Adds a foot at 0° of a turned body: a saddle and a plate with a bolt on each side. The saddle
+// starts at 0.8 radius, where the circle is 1.2 radius wide, so its edges meet the shell.
+void AddFoot(Element& element, float radius, float z, float width) {
+    const Placement at = Around(0, 0, z);
+    const float across = radius * 1.2f;
+    const float reach = radius + 14;
+    element.Add(Block(across, width, reach - radius * 0.8f, 2, 1), Zinc,
+                at * Move(0, 0, radius * 0.8f));
+    element.Add(Block(across + 2 * Wing, width, 6, 4, 1), Zinc, at * Move(0, 0, reach));
+    for (const float side : {-1.0f, 1.0f}) {
+        AddFixing(element, at * Move(side * (across + Wing) / 2, 0, reach) * Flip());
+    }
+}
+
 // r is fixed at 62. The canister sits at z 62, where the body's revolved profile ends. "aquecedor"
 // or "V" adds a Resistencia with a connector. The muffler is 52 long with "silenciador", else 24,
 // and is moved down by 14 plus its length.
@@ -189,6 +248,11 @@
     AddPort(body, Around(302, r * 0.86f, 30), 22, CastAluminium, 20);
     AddPort(body, Around(20, r * 0.86f, 26), 12, CastAluminium, 22);
     body.Add(Block(40, 70, 60, 5, 3), CastAluminium, Move(-r * 0.9f, 20, 0));
+    // The body is widest at its rim, 1.08 r; the plate stands 9 behind that and so clears the
+    // canister's ribs too.
+    if (Mounted(p)) {
+        AddBracket(body, 30, r * 1.08f + 9, r * 2.16f, 80);
+    }
     if (p.Says(u"regulador")) {
         body.Add(Cylinder(22, 46, 4), CastAluminium, Around(272, r * 0.7f, 4));
         body.Add(Component(ParafusoRegulagem, 10, 20), Around(272, r * 0.7f + 54, 4));
@@ -240,6 +304,10 @@
     AddPort(body, Move(-14, -32.5f, 32) * TurnX(90), thread, CastAluminium, 9);
     AddPort(body, Move(32.5f, 0, 32) * TurnY(90), thread, CastAluminium, 9);
     AddPlate(body, Move(19, -33, 40) * TurnX(90), 18, 10);
+    // Behind the square body, on the side without ports. The cover's radius of 34 sets the reach.
+    if (Mounted(p)) {
+        AddBracket(body, 33, 42, 66, 46);
+    }
     if (p.Says(u"filtro")) {
         Element& bowl = a.Add(ElementoFiltrante, Move(0, 0, -36));
         bowl.Add(Revolved({{0, 0}, {16, 0, 6}, {25, 8, 6}, {26, 38}, {0, 38}}), CastAluminium);
@@ -268,6 +336,12 @@
     bowl.Add(Revolved({{0, 0}, {16, 0, 3}, {31, 12, 12}, {34, 26, 4}, {34, 70, 1}, {0, 70}}),
              CastAluminium);
     AddRibs(bowl, 12, 20, 35.5f, 14, 66, 3, CastAluminium);
+    // The band goes around the ribs, near their upper end. The plate reaches up behind the head,
+    // whose radius of 38 sets its reach and width.
+    if (Mounted(p)) {
+        AddBand(bowl, 35.5f, 58, 12);
+        AddBracket(bowl, 58, 46, 76, 60);
+    }
     Element& drain = a.Add(ValvulaInterna, Move(0, 0, -20));
     if (p.Says(u"automático")) {
         drain.Add(Component(Silenciador, 26, 20));
@@ -282,7 +356,8 @@
 }
 
 // "duplo" adds a second body and cap offset to y = -1.9 r; thread 22 gives r 27 and an offset of
-// -51.3. Each body has a flipped bottom port and a cap port, and "latão" makes every part Brass.
+// -51.3. Each body has a flipped bottom port and a cap port, and "latão" makes bodies, caps and
+// ports Brass. The mounting hardware stays Zinc.
 Assembly LineFilter(const Parameters& p) {
     const float thread = p.Thread(22);
     const float r = thread * 0.5f + 16;
@@ -299,6 +374,14 @@
         Element& cap = a.Add(Tampa, Move(0, x, 73));
         cap.Add(Cylinder(r * 1.06f, 13, 2.5f), metal);
         AddPort(cap, Move(0, 0, 12), thread, metal, 10);
+        // Each body gets a band, but only the first a bracket: the others stand in front of it,
+        // towards -y.
+        if (Mounted(p)) {
+            AddBand(body, r * 1.04f, 48, 12);
+            if (i == 0) {
+                AddBracket(body, 48, r * 1.06f + 8, r * 2.12f, 50);
+            }
+        }
         if (p.Says(u"dreno")) {
             body.Add(Component(Bujao, 12), Around(0, r, 26));
         }
@@ -335,6 +418,15 @@
     AddPort(tank, Flip() * Move(0, 0, r * 0.27f), 22, skin, 12);
     AddPort(tank, Around(225, r * 0.985f, length * 0.25f), 22, skin, 12);
     AddPort(tank, Around(225, r * 0.985f, length * 0.75f), 22, skin, 12);
+    // Two bands hold the tank, nearer to its ends than the side ports. Their feet point to 0° like
+    // the drain plug, which the pose turns downwards. A width of 24 leaves room for the washers.
+    if (Mounted(p)) {
+        const float width = std::clamp(length * 0.1f, 24.0f, 32.0f);
+        for (const float z : {0.15f, 0.85f}) {
+            AddBand(tank, r, length * z, width);
+            AddFoot(tank, r, length * z, width);
+        }
+    }
     // The plate's size argument is 0.3 × length, capped at 90.
     AddPlate(tank, Around(262, r, length * 0.5f) * TurnZ(90), std::min(90.0f, length * 0.3f), 48);
     a.Add(Bujao).Add(Component(Bujao, 20), Around(0, r, length * 0.5f));
@@ -363,6 +455,11 @@
     Element& tank = a.Add(Corpo);
     tank.Add(Block(w, 80 * k, 84 * k, 18 * k, 9 * k), WhitePlastic);
     tank.Add(Block(w * 1.02f, 81.6f * k, 4, 18 * k, 1.5f), WhitePlastic, Move(0, 0, 46 * k));
+    // The bracket is centred on the seam band. Its bolts, wings and thickness stay unscaled, and
+    // the plate is at least 30 tall so that the washers fit.
+    if (Mounted(p)) {
+        AddBracket(tank, 46 * k, 40.8f * k + 8, w * 1.02f, std::max(50 * k, 30.0f));
+    }
     tank.Add(Cylinder(23 * k, 100 * k, 1), WhitePlastic);
     // A twin tank has two bosses at x ±0.25 w; a single tank has one at x 0.
     for (int i = 0; i < (twin ? 2 : 1); ++i) {
